When a run writes WAV to a pipe, FIFO or device, the channel positions passed to KeepChannelMap are lost. The stream's header has only a plain fmt chunk, so a reader has to guess which channel of a surround stream is which. A streamed WAV should carry the positions as a channel mask whenever a mask can express them. Mono at front centre and ordinary left/right stereo should keep the header they have today, because it already says as much. So should a stream whose positions are unknown or do not fit a mask.

KeepChannelMap is documented as keeping each channel's position where the type holds one, and its own example is WAV's channel mask. For a direct target that promise is not met. The constructor sets info.format from StreamSampleFormat there, so libsndfile sees only a stream of samples. The WAV header is a string that StreamHeader builds and the sink puts before those samples.

KeepChannelMap only hands the map to libsndfile through SFC_SET_CHANNEL_MAP_INFO. On a direct target libsndfile is writing raw samples and has no WAV header to put a mask in, so the call can have no effect on what a reader receives. The return value is not examined, in line with the comment that a type without positions refuses the map. The loss is therefore silent.

StreamHeader itself has no way to state positions. Its WAV branch writes format code 1 or 3, the channel count, the rates and the sample size, and then at most an extension size of 0 for float formats. A plain fmt chunk like that has no mask field. The process command calls writer.KeepChannelMap(reader.channelMap()), so the information does arrive at the writer and is dropped there.

Take a 16-bit, 48000 Hz stream of six channels whose map is left, right, centre, LFE, rear left, rear right. Today extension is 0, the fmt chunk is 16 bytes long with code 1, and the RIFF length is 0x7FFFF000 + 36, or 0x7FFFF024. The header is 44 bytes in all. If the last two channels are side left and side right instead, the header is exactly the same, so a reader cannot tell the two layouts apart.

WAV's answer to this is the extensible format: code 0xFFFE, an extension size of 22, the count of valid bits, a 32-bit mask, and the samples' real code as a GUID. With it the first example gets mask 0x3F and the second gets 0x60F. In both cases extension is 24, the fmt chunk is 40 bytes, the RIFF length is 0x7FFFF03C and the header is 68 bytes. The byte rate of 576000 and the frame size of 12 bytes do not change, and neither do the samples.

One alternative is to let libsndfile write the WAV header for streams too. I reject it because the stream header deliberately states lengths that are not known, using values chosen for how pipe readers treat them, and a direct target cannot go back to correct a header afterwards. The existing split, with raw samples from libsndfile and the header from the sink, suits streams well. Teaching StreamHeader one more field keeps that split intact.

The timing works out without new state. The constructor builds the header before any positions are known, so it passes a mask of 0. KeepChannelMap is meant to be called before the first Write, and the sink's header string is declared as one not yet written. Rebuilding that string with the mask is therefore enough. I do it only while the string is non-empty, because a header set after the original has gone out would land in the middle of the audio.

The rebuilt header takes its rate from writtenSampleRate_, whereas the constructor passes sampleRate. The two differ only for a type that resamples, and WAV is probably not one of those, since it holds arbitrary rates. If it ever were, writtenSampleRate_ would be the rate of the samples that follow, so it is the right member to use here.

A mask has one bit per position, and the channels must come in ascending bit order. ChannelMask therefore compares each new bit with the mask gathered so far: a bit that is not greater than the mask is either a repeat, out of order, or 0 because the position has no bit. In all of those cases the result is 0 and the stream keeps the plain header. Left, centre, right shows this: the bits are 1, 4 and 2, and 2 is not greater than 5. Writing a mask there would swap two channels for the reader, which is worse than stating nothing.

libsndfile has two names for each of the main front positions, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, while a WAV mask has one bit for the pair. I map the FRONT names for left, right and centre onto the short ones before looking up the bit. SF_CHANNEL_MAP_MONO is not in the table, so a mono map under that name gives 0 and the plain header, which is the correct description of it anyway.

Not every known mask should switch the format. One channel at front centre (0x4) and two at front left and right (0x3) are what readers assume from a plain header, so the longer form would add nothing and could trouble simple readers. Those two masks keep today's bytes: a 16-bit stereo stream still has a 16-byte fmt chunk with code 1, and a float one still has 18 bytes with code 3 and an extension size of 0. One channel marked as front left gives mask 0x1, which a plain header would misstate, so it does get the extensible form.

For float and double the GUID starts with 3 instead of 1, and the outer code is 0xFFFE in either case. The valid bits equal the container size for all the encodings, because samples are packed with no padding. The RIFF length needs no separate rule, since it already adds extension to the fixed 36 bytes, and extension now covers both the 2-byte size field and the 22 bytes after it.

Other direct types stay as they are. AU and raw have no field for positions, so the new branch in KeepChannelMap applies only when the target is direct and the type is WAV, and anything else still reaches the sf_command call. A map whose size differs from the channel count is still ignored by the check at the top. No signature outside this code changes, as StreamHeader is a local helper.

A test should write a six-channel WAV to a pipe with each of the two surround maps and check the fmt size of 40, the code 0xFFFE, the masks 0x3F and 0x60F, and that the data chunk header starts at byte 60. It should also pin the plain header for left/right stereo, for the left, centre, right order, and for a writer that is given no map. A float stream with a surround map is worth adding, because there both the GUID code and the extension size differ from the plain form.

@@ -115,6 +115,17 @@
 constexpr uint32_t kUnknownWavLength = 0x7FFFF000;
 constexpr uint32_t kWavHeaderBytesAfterRiffLength = 36;
 
+// A fmt chunk's format codes. The extensible one gives the samples' own code
+// further on, after the mask of the channels' positions.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavIeeeFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The masks a plain fmt chunk stands for: front centre for one channel,
+// front left and right for two.
+constexpr uint32_t kMonoMask = 0x4;
+constexpr uint32_t kStereoMask = 0x3;
+
 uint32_t SampleBytes(OutputEncoding encoding) {
   switch (encoding) {
     case OutputEncoding::kPcm24:
@@ -134,27 +145,43 @@
 }
 
 // The header of a stream whose length is not known when it starts; the
-// samples follow as raw PCM of the container's byte order.
+// samples follow as raw PCM of the container's byte order. `channelMask` is
+// the channels' positions as WAV gives them, 0 when there are none to give;
+// a WAV header states them where a plain one would not say the same.
 std::string StreamHeader(const OutputType& type, OutputEncoding encoding, int32_t sampleRate,
-                         int32_t channels) {
+                         int32_t channels, uint32_t channelMask) {
   const auto rate = static_cast<uint32_t>(sampleRate);
   const auto count = static_cast<uint32_t>(channels);
   const uint32_t sampleBytes = SampleBytes(encoding);
   std::string bytes;
   if (type.name == "wav") {
-    // A float format's fmt chunk carries an extension size, here 0.
-    const uint32_t extension = IsFloat(encoding) ? 2 : 0;
+    const uint32_t code = IsFloat(encoding) ? kWavIeeeFloat : kWavPcm;
+    const bool extensible =
+        channelMask != 0 && channelMask != kMonoMask && channelMask != kStereoMask;
+    // An extensible or float format's fmt chunk carries an extension size,
+    // then that many bytes: 22 for the extensible fields, else none.
+    const uint32_t extensibleBytes = extensible ? 22 : 0;
+    const uint32_t extension = extensible || IsFloat(encoding) ? 2 + extensibleBytes : 0;
     bytes += "RIFF";
     PutLittle(bytes, kUnknownWavLength + kWavHeaderBytesAfterRiffLength + extension, 4);
     bytes += "WAVEfmt ";
     PutLittle(bytes, 16 + extension, 4);
-    PutLittle(bytes, IsFloat(encoding) ? 3 : 1, 2);  // IEEE float or integer PCM
+    PutLittle(bytes, extensible ? kWavExtensible : code, 2);
     PutLittle(bytes, count, 2);
     PutLittle(bytes, rate, 4);
     PutLittle(bytes, rate * count * sampleBytes, 4);
     PutLittle(bytes, count * sampleBytes, 2);
     PutLittle(bytes, 8 * sampleBytes, 2);
-    if (extension != 0) PutLittle(bytes, 0, 2);
+    if (extension != 0) PutLittle(bytes, extensibleBytes, 2);
+    if (extensible) {
+      PutLittle(bytes, 8 * sampleBytes, 2);  // all of a sample's bits are valid
+      PutLittle(bytes, channelMask, 4);
+      // The samples' code as a GUID: 0000000n-0000-0010-8000-00AA00389B71.
+      PutLittle(bytes, code, 4);
+      PutLittle(bytes, 0x00100000, 4);
+      PutBig(bytes, 0x800000AA);
+      PutBig(bytes, 0x00389B71);
+    }
     bytes += "data";
     PutLittle(bytes, kUnknownWavLength, 4);
   } else if (type.name == "au") {
@@ -195,6 +222,51 @@
   for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The positions a WAV channel mask names, lowest bit first.
+constexpr std::array<int, 18> kMaskPositions = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// A position's bit in a WAV channel mask, or 0 when it has none. libsndfile
+// has two names for each main front position, a mask one bit.
+uint32_t MaskBit(int position) {
+  if (position == SF_CHANNEL_MAP_FRONT_LEFT) position = SF_CHANNEL_MAP_LEFT;
+  if (position == SF_CHANNEL_MAP_FRONT_RIGHT) position = SF_CHANNEL_MAP_RIGHT;
+  if (position == SF_CHANNEL_MAP_FRONT_CENTER) position = SF_CHANNEL_MAP_CENTER;
+  const auto found = std::find(kMaskPositions.begin(), kMaskPositions.end(), position);
+  if (found == kMaskPositions.end()) return 0;
+  return uint32_t{1} << static_cast<uint32_t>(found - kMaskPositions.begin());
+}
+
+// The WAV channel mask of a map, or 0 when a mask cannot express it: its
+// channels come in the order of their bits, each position once.
+uint32_t ChannelMask(const std::vector<int>& map) {
+  uint32_t mask = 0;
+  for (const int position : map) {
+    const uint32_t bit = MaskBit(position);
+    if (bit <= mask) return 0;  // no bit, a repeated one or one out of order
+    mask |= bit;
+  }
+  return mask;
+}
+
 int StreamSampleFormat(const OutputType& type, OutputEncoding encoding) {
   const int endian = type.name == "au" ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
   const int raw = FormatFor(*OutputTypeNamed("raw"), encoding);
@@ -237,7 +309,8 @@
   if (sink_.direct) {
     // libsndfile sees a stream of samples alone; the sink puts the header
     // before them.
-    sink_.header = StreamHeader(type, encoding, sampleRate, channels);
+    // The channels' positions are not known yet: KeepChannelMap adds them.
+    sink_.header = StreamHeader(type, encoding, sampleRate, channels, 0);
     info.format = StreamSampleFormat(type, encoding);
   }
   file_ = sf_open_virtual(&gSinkIo, SFM_WRITE, &info, &sink_);
@@ -334,6 +407,15 @@
 
 void AudioWriter::KeepChannelMap(const std::vector<int>& map) {
   if (static_cast<int32_t>(map.size()) != channels_) return;
+  if (sink_.direct && IsWav()) {
+    // libsndfile writes raw samples here: the positions belong in the sink's
+    // header, which can change until the first samples take it out.
+    if (!sink_.header.empty()) {
+      sink_.header =
+          StreamHeader(type_, encoding_, writtenSampleRate_, channels_, ChannelMask(map));
+    }
+    return;
+  }
   // A type without positions refuses the map, and its readers assume them.
   std::vector<int> copy = map;
   sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, copy.data(),
